The gate's tests always give it the same mount points, so they do not show what happens when a volume is mounted or unmounted while the program runs. The gate promises to read the mount points again for every call. A gate that kept its first reading would still pass, yet hold calls for a fresh volume behind a stalled share. Please cover both directions: a volume mounted inside a share that does not answer has its calls made at once, and the paths of an unmounted volume take their turn on the volume above.

In `init()`, the gate gets its mount points from a lambda that captures nothing and returns `kMountPoints`. However often the gate calls that lambda, it receives the same list. `VolumeGate` declares its `MountPoints` parameter as a function and documents that it is read again for every call, but a gate built in `init()` cannot show whether this happens. An implementation that called the function once in its constructor and kept the result would behave identically under this fixture.

The difference matters in use, because drives are plugged in and shares are dropped while the program runs. If the gate kept an old list, a volume mounted beneath a stalled share would be taken for part of that share, and its calls would queue behind one that may not come back. In the other direction, an unmounted volume would keep a queue of its own, although its paths now lie on the volume above and should take their turn there.

The fixture therefore needs a list that a test can change after the gate exists. I make it a member, `m_mountPoints`, which `init()` resets to `kMountPoints` before it builds the gate, and the lambda captures `this` and returns the member. Tests that leave the member alone get the same list as before, and no change made by one test reaches the next. The alternative is to build a second gate inside each new test with its own lambda. That would repeat the pool and the lateness of one hour, and it would hide that the only thing that varies is the list.

The first test holds call 0 on `/mnt/share/a`, then asks for call 1 on `/mnt/share/usb/a`. At that moment `/mnt/share` is the longest mount point holding the path, so call 1 waits. The test then appends `/mnt/share/usb` and asks for call 2 on the same path. A gate that reads the list again finds the new volume and makes call 2 while call 0 is still held, so the numbers made so far are just 2. A gate with a remembered list would leave call 2 waiting as well, and the comparison would time out with nothing made. With the present lambda the new volume could not be presented to the gate at all.

Call 1 is the edge case here. It was asked for before the mount, so it belongs to the queue of `/mnt/share` and should stay there. The test checks that one call still waits after call 2 is made, and that the final order is 2, 0, 1. This fits the header, which keeps waiting calls per volume and makes them in the order they were asked for.

The second test goes the other way. Call 0 is held on `/home/a`, which lies on the root, and call 1 on `/media/disk/a` is made at once because the disk is still listed. After `/media/disk` is removed, call 2 on the same path belongs to the root and must wait, so `Waiting()` is 1 and the final order is 1, 0, 2. With a remembered list, call 2 would go straight to a worker and `Waiting()` would be 0. I check the result of `removeOne`, so the test cannot pass through a misspelt mount point that was never in the list.

Timing needs care in one place. A call notes its number before its worker returns to the gate, so the volume of call 2 may still count as out for a moment after the number appears. The first test therefore polls `VolumesOut()` until only `/mnt/share` remains. The `Waiting()` checks can be immediate, since `Enter` itself decides whether a call waits. The lateness of one hour keeps a slow machine from opening a second lane and upsetting the order.

The list is changed on the test's own thread, between calls to `Enter`. The gate most likely reads it inside `Enter`, on that same thread, so I add no lock around the member. The opening comment gains a sentence on the rule the new tests pin down.

@@ -1,8 +1,9 @@
 // The gate of the device workers: one call out per volume, so a volume that has stopped answering
 // holds one worker however often it is asked, the calls of other volumes go ahead at once, and a
-// call withdrawn while it waits is never made. The calls here are held on a semaphore, as a share
-// that does not answer holds them, on a pool of two threads, which a stalled volume without the
-// gate would use up at its second call.
+// call withdrawn while it waits is never made. The volume of a call is found among the mount
+// points there are when it is asked for. The calls here are held on a semaphore, as a share that
+// does not answer holds them, on a pool of two threads, which a stalled volume without the gate
+// would use up at its second call.
 
 #include <QElapsedTimer>
 #include <QMutex>
@@ -70,10 +71,11 @@
     void init() {
         m_workers = std::make_unique<QThreadPool>();
         m_workers->setMaxThreadCount(2);
+        m_mountPoints = kMountPoints;
         // No lane of a volume is late here, however long a busy machine takes: the order of the
         // calls of one lane is what these tests look at.
         m_gate = std::make_unique<VolumeGate>(
-            m_workers.get(), [] { return kMountPoints; }, std::chrono::hours(1));
+            m_workers.get(), [this] { return m_mountPoints; }, std::chrono::hours(1));
     }
 
     void cleanup() {
@@ -134,6 +136,42 @@
         QCOMPARE(m_gate->VolumesOut(), QList<QByteArray>());
     }
 
+    // A volume mounted inside a share that does not answer has its calls made at once. The call
+    // asked for before it was mounted lay on the share, and keeps its turn there.
+    void volumeMountedMeanwhileGoesAhead() {
+        Calls calls;
+        m_gate->Enter(DevicePlace::Path("/mnt/share/a"), calls.Made(0, true));
+        m_gate->Enter(DevicePlace::Path("/mnt/share/usb/a"), calls.Made(1, false));
+        QCOMPARE(m_gate->Waiting(), 1);
+
+        m_mountPoints.push_back("/mnt/share/usb");
+        m_gate->Enter(DevicePlace::Path("/mnt/share/usb/a"), calls.Made(2, false));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.MadeSoFar(), QList<int>{2}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate->VolumesOut(), QList<QByteArray>{"/mnt/share"}, 5000);
+        QCOMPARE(m_gate->Waiting(), 1);
+
+        calls.Answer();
+        QVERIFY(m_workers->waitForDone(10000));
+        QCOMPARE(calls.MadeSoFar(), (QList<int>{2, 0, 1}));
+    }
+
+    // Once a volume is unmounted, its paths lie on the volume above, and wait for the call out
+    // there.
+    void pathOfAnUnmountedVolumeWaitsOnTheOneAbove() {
+        Calls calls;
+        m_gate->Enter(DevicePlace::Path("/home/a"), calls.Made(0, true));
+        m_gate->Enter(DevicePlace::Path("/media/disk/a"), calls.Made(1, false));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.MadeSoFar(), QList<int>{1}, 5000);
+
+        QVERIFY(m_mountPoints.removeOne(QByteArray("/media/disk")));
+        m_gate->Enter(DevicePlace::Path("/media/disk/a"), calls.Made(2, false));
+        QCOMPARE(m_gate->Waiting(), 1);
+
+        calls.Answer();
+        QVERIFY(m_workers->waitForDone(10000));
+        QCOMPARE(calls.MadeSoFar(), (QList<int>{1, 0, 2}));
+    }
+
     // A call out for longer than the gate's lateness, as one through a link into a share that
     // has stopped answering is on the link's volume, no longer holds the calls after it: once it
     // is late, the oldest call waiting goes on a lane of its own. A volume that does not answer
@@ -198,6 +236,7 @@
 
 private:
     std::unique_ptr<QThreadPool> m_workers;
+    QList<QByteArray> m_mountPoints;  // what the gate of init reads; a test may change it
     std::unique_ptr<VolumeGate> m_gate;
 };
 
